renameReplace fails with a cross-device error whenever the two paths are on different file systems, for instance a temporary folder in memory and a target on disk. Callers should be able to move a regular file there too. The target must show either its old content or the whole new one, and the source may go only once the new content is safely stored. The file keeps its read, write and execute permissions and its times. If copying fails, both files stay as they were and the error still starts with the rename and both paths. Folders and links keep today's error.

renameReplace is one call to rename with an error built from errno. The comment above that call already states the limit: the name is swapped in one step, but the call fails when the two paths are on different file systems. Nothing follows the failure except the return of the error, so a caller who meets EXDEV has to give up or write a copy of its own. I know of one caller, in the profile code, that passes the result to LW_CHECK, so there a failure ends the operation.

A concrete case is from = "/tmp/x" and to = "/home/u/x", with /tmp held in memory and /home on disk. At present rename returns -1 with errno EXDEV, and the caller gets "rename /tmp/x /home/u/x: " followed by the system's text for that errno. With the new code the same call copies the file, puts the copy in place of /home/u/x, removes /tmp/x and returns Ok.

The plain rename has to stay the first attempt. It is atomic, costs nothing for large files and works for folders as well, so the copy is only a fallback for EXDEV. Any other errno goes out with the same text as now. That includes ENOENT for a missing source, so existing callers on one file system see no difference.

The simplest fallback would be to open the target with OutFile::create and write into it. That call uses O_TRUNC, so the old content would be gone before the new content arrived, and a full disk halfway would leave a broken target. It would also refuse a link at the target, whereas rename replaces the link itself. I therefore copy into a temporary file beside the target and rename that file over it. Both names are then in one folder, so this second rename normally succeeds, and a reader sees the old file or the new one. The name follows the "<path>.tmp-XXXXXX" pattern that the platform layer already uses for whole-file saves.

std::filesystem::copy_file is the other candidate, since the file already uses that library. It would shorten the copying loop, but it gives no descriptor to flush and does not carry the modification time over. It also reports one error code without saying whether the reading or the writing failed. With plain descriptors, osError can name the operation and the file involved.

The order of the steps matters because two file systems are written. If the source were removed first on one disk while the new content was still only in memory for the other, a crash would lose both. So the copy is flushed with fsync before it is renamed, the target's folder is flushed after that rename, and only then is the source removed. A file system that cannot flush a folder answers EINVAL, and I accept that answer, because refusing would make the fallback useless there.

Failures should come early where possible. The kernel probably reports EXDEV before it looks at the permissions of the source's folder, so an unwritable source folder can reach the fallback. I check that folder with access before anything is written, and I open the target's folder before the copy starts. Two late failures remain: the flush of the folder and the final removal, for example in a sticky folder owned by someone else. In both of them the target already holds the complete new content, the source is still there, and the error is reported instead of being swallowed.

One edge case would destroy data if I missed it. rename also gives EXDEV between two mounts of the same file system, so from and to can name the very same file through two mount points. Copying over to and then removing from would delete the fresh copy. I compare st_dev and st_ino of the open source with those of the target, and when they match I return Ok and change nothing. That is also what rename does for two hard links to one file.

Only regular files take the fallback. lstat looks at from without following a link. A folder, a link or a device therefore returns the EXDEV error with exactly the present text. Copying a whole tree could not replace the target in one step and would need rules for links and special files, so it does not belong in this function.

A renamed file keeps its attributes, so the copy should keep the ones people rely on. mkostemp creates the temporary file with mode 0600, and fchmod then applies the source's lower nine permission bits, so 0755 arrives as 0755. The set-user-ID and set-group-ID bits are left out, because the copy belongs to whoever runs the program and not necessarily to the old owner. The access and modification times come from the fstat made before the first read. They are set after the last write, since a later write would overwrite the modification time.

The copy needs an open that is repeated after EINTR and a write that continues after a short count. Both exist today only as loops inside other functions: createNewFile, OutFile::create and AppendFile::open each repeat the same do/while, and OutFile::write and AppendFile::write each hold a write loop. I would rather share the open loop and the one in OutFile::write than add a fourth and a third version. The flags and modes stay at the calls, and the shared write returns an errno value, so OutFile::write still builds the same error from path_, with EIO standing in for a return of 0.

For the copying itself, take a file of 300000 bytes and the buffer of 131072 bytes. The reads give 131072, 131072 and 37856 bytes, then 0, which ends the loop. If the disk fills up during the second block, writeAll returns ENOSPC, the temporary file is closed and removed, and neither the source nor the target has changed. The caller's message begins with "rename /tmp/x /home/u/x: write /home/u/x.tmp-", then has six random characters and the system's reason.

close on the temporary file can report a write that was postponed, so its result counts before the rename. It has to run even when the copy has already failed, but then the first error is the one to keep. The source descriptor and the folder descriptor are closed by a small guard, because there are several early returns after them and a late failure on closing them says nothing useful.

A test needs two file systems, so it should compare st_dev of two candidate folders and skip itself when they are equal. It should check that content, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no ".tmp-" file remains. A folder as the source should still fail and stay where it is. A file larger than the buffer and an empty file are both worth including, because the empty one goes through the loop without a single write.

@@ -3,27 +3,67 @@
  * Error that mostly names the operation and the path. OutFile and AppendFile own one descriptor
  * per object, with -1 meaning none; a move leaves -1 behind, so that two objects never close the
  * same one. An OutFile is created, written, perhaps restarted, then closed: close reports a late
- * failure, which the destructor drops.
+ * failure, which the destructor drops. A rename between two file systems becomes a copy that takes
+ * the target's place whole, after which the source is removed.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace lanwo::platform {
+
+namespace {
+
+// open, tried again when a signal interrupts it; -1 with errno set on failure. mode counts only
+// with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all n bytes; 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* data, size_t n) {
+  // The system may take less than asked: of 10 bytes with 4 taken, data moves on by 4 and 6
+  // remain.
+  while (n > 0) {
+    ssize_t w = ::write(fd, data, n);
+    if (w < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so EIO stands in for it.
+    if (w <= 0) return w < 0 ? errno : EIO;
+    data += w;
+    n -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Closes its descriptor at the end of the scope, dropping the result.
+struct FdGuard {
+  explicit FdGuard(int f) : fd(f) {}
+  ~FdGuard() {
+    if (fd >= 0) ::close(fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  const int fd;
+};
+
+}  // namespace
 
 // O_EXCL makes the check and the creation one step, so of two callers racing for one path only one
 // succeeds. The umask narrows 0666: 022 gives 0644.
 Status createNewFile(const std::string& path) {
-  int fd;
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) {
     // osError attaches no detail for EEXIST, so FileExists is added here for callers that must
     // tell a taken name from other failures.
@@ -69,18 +109,88 @@
   return ec ? path : p.lexically_normal().string();
 }
 
+namespace {
+
+// The folder that holds path's last element; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Copies what in holds to out, with the permissions and times in st, and flushes it to disk. from
+// and tmp are the names shown in errors.
+Status copyContents(int in, const std::string& from, const struct stat& st, int out, const std::string& tmp) {
+  std::vector<char> buf(128 * 1024);
+  for (;;) {
+    ssize_t r = ::read(in, buf.data(), buf.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return Err(osError("read", from, errno));
+    if (r == 0) break;
+    if (int err = writeAll(out, buf.data(), static_cast<size_t>(r))) return Err(osError("write", tmp, err));
+  }
+  // The set-user-ID and set-group-ID bits stay behind: the copy may have another owner.
+  if (::fchmod(out, st.st_mode & 0777) != 0) return Err(osError("chmod", tmp, errno));
+  // After the last write, which would move the modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::futimens(out, times) != 0) return Err(osError("utimens", tmp, errno));
+  if (::fsync(out) != 0) return Err(osError("fsync", tmp, errno));
+  return Ok();
+}
+
+// Moves a regular file to another file system: a copy beside to is renamed over it, then from is
+// removed. Until that rename both paths are as they were.
+Status moveByCopy(const std::string& from, const std::string& to) {
+  FdGuard in(openRetrying(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (in.fd < 0) return Err(osError("open", from, errno));
+  struct stat st;
+  if (::fstat(in.fd, &st) != 0) return Err(osError("stat", from, errno));
+  // Two mounts of one file system can show the same file at both paths, where removing from would
+  // remove to as well. Like rename with two links to one file, do nothing.
+  struct stat old;
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return Ok();
+
+  // What would stop the last steps is looked for before anything is written.
+  const std::string fromDir = folderOf(from);
+  if (::access(fromDir.c_str(), W_OK | X_OK) != 0) return Err(osError("remove", from, errno));
+  const std::string toDir = folderOf(to);
+  FdGuard dir(openRetrying(toDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return Err(osError("open", toDir, errno));
+
+  std::string tmp = to + ".tmp-XXXXXX";
+  int out = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (out < 0) return Err(osError("create", tmp, errno));
+  Status done = copyContents(in.fd, from, st, out, tmp);
+  // Closed in any case; the first error is the one kept.
+  if (::close(out) != 0 && done) done = Err(osError("close", tmp, errno));
+  if (done && ::rename(tmp.c_str(), to.c_str()) != 0) done = Err(errnoText(errno));
+  if (!done) {
+    (void)removeFile(tmp);
+    return done;
+  }
+  // The new name must be on disk before the source goes, or a crash could lose both. EINVAL means
+  // that the file system has no flush for folders.
+  if (::fsync(dir.fd) != 0 && errno != EINVAL) return Err(osError("fsync", toDir, errno));
+  return removeFile(from);
+}
+
+}  // namespace
+
 Status renameReplace(const std::string& from, const std::string& to) {
-  // rename swaps the name in one step, but fails when the two paths are on different file systems.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Err(Error("rename " + from + " " + to + ": " + errnoText(errno)));
+  // rename swaps the name in one step, but fails with EXDEV when the two paths are on different
+  // file systems; a regular file is copied then, anything else keeps the error.
+  if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+  const int err = errno;
+  const std::string what = "rename " + from + " " + to + ": ";
+  struct stat st;
+  if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Err(what + errnoText(err));
+  LW_CHECK_WRAP(moveByCopy(from, to), what);
   return Ok();
 }
 
 Result<OutFile> OutFile::create(const std::string& path) {
-  int fd;
   // O_NOFOLLOW refuses a link only as the last element; links among the parent folders are
   // followed. 0644 counts only when the file is made.
-  do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
-  while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
   if (fd < 0) return Err(osError("open", path, errno));
   return OutFile(fd, path);
 }
@@ -103,16 +213,7 @@
 
 Status OutFile::write(const char* data, size_t n) {
   if (fd_ < 0) return Err("write " + path_ + ": file closed");
-  // The system may take less than asked: of 10 bytes with 4 taken, data moves on by 4 and 6
-  // remain.
-  while (n > 0) {
-    ssize_t w = ::write(fd_, data, n);
-    if (w < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so EIO stands in for it.
-    if (w <= 0) return Err(osError("write", path_, w < 0 ? errno : EIO));
-    data += w;
-    n -= static_cast<size_t>(w);
-  }
+  if (int err = writeAll(fd_, data, n)) return Err(osError("write", path_, err));
   return Ok();
 }
 
@@ -135,11 +236,9 @@
 }
 
 Result<AppendFile> AppendFile::open(const std::string& path) {
-  int fd;
   // O_APPEND moves to the end at each write, so several descriptors can add to one log without
   // overwriting each other.
-  do fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
-  while (fd < 0 && errno == EINTR);
+  int fd = openRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return Err(osError("open", path, errno));
   return AppendFile(fd);
 }
